The killed-pack test only looks at the files it finds after the kill. If a pack lost an earlier file, the test would pass without noticing. It also never kills a pack into an empty folder, never looks at the sources, and never shows that a user can recover by packing again.

After a kill, an earlier name that is gone should fail the test. A pack killed in an empty folder should leave each name missing or whole. In both situations the sources must be unchanged, and a second pack into the same folder must succeed and give the complete result.

The present test forks a child that packs over a folder filled with earlier files, kills it, and then walks `s.Snapshot(out)`. For each name it finds, apart from those beginning with `.tarvex-`, it asserts that the name belongs to `whole` and that the bytes are either `"earlier " + name` or the whole new content. The loop is driven by what is still in the folder, and this is the cause of the gap. A name that has disappeared is never visited, so nothing is ever said about it.

Take `App.vbp` as an example. Before the kill it holds the 15 bytes `earlier App.vbp`. Suppose a pack removed the old file first and wrote the new one afterwards, and the kill landed between the two steps. The snapshot would then have no `App.vbp`, the present loop would make no check for it, and the trial would pass. That is exactly the damage a user would mind most, because both the old file and the new one are gone. With the new loop, which walks `whole`, the lookup of `App.vbp` in `left` finds nothing, and `EXPECT_FALSE(overEarlier)` fails with a message that names the file.

I still need the check in the other direction, that no foreign name turns up, so a short loop over `left` keeps the `ASSERT_TRUE(whole.count(name))` as it is. Both loops should ignore temporary files, and so should the comparison after a second pack. I therefore put that filter in one helper, `FinalNames`, and move the comment on why such files may stay behind a kill along with it. The scratch folder header already brings in the map type that the helper returns.

The second need is a pack into an empty folder. `PosixPackFiles` treats a copy to a new name differently from a replacement: it either links an unnamed file in under the name or renames a named temporary file into place. The present trials fill the folder with every name of `whole` before the fork, so the kill probably never lands in the path for new names. For an empty folder the rule is slightly different, because a missing name is fine, a whole one is fine, and anything else is wrong. If `App.vbp` held `earlier App.vbp` there, the new condition would reject it, since the earlier bytes are accepted only when `overEarlier` is true.

I could write a second test with its own project setup, its own timing and its own fork loop, but nearly all of it would repeat the first. Instead the existing body becomes a function, `KillPacks`, that takes `overEarlier`, and two small tests call it. Assertions that return early work there because the function returns void and each test does nothing after the call. The existing test keeps its name, so anything that filters on it still selects the same case.

Surviving the kill is only half of what a user relies on. The other half is that packing again puts things right even when temporary files lie in the folder. After the checks, each trial therefore packs into the same folder with the same kind of temporary file, and then compares `FinalNames(s, out)` with `whole`. Leftover temporary files are left out of that comparison, because I see no promise that a later pack removes them. Temporary names are probably random enough that a leftover does not block the new pack, and this check would show it if one did.

The second pack runs in the test process itself, and that process forks again in the next trial. I pass 0 for the copy threads there, so the parent makes one copy at a time and has no copy threads of its own around a later fork. The child still uses the trial's own `copyThreads`, so kills during side-by-side copies remain covered. The sources are compared before this second pack, so a difference at that point in the first trial belongs to the killed pack. I compare whole maps with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, since printing the contents of dozens of files on a failure would bury the message.

The last check needs some care. Over earlier files the test requires more than 4 packs killed part-way, and that stays. Packs into an empty folder replace nothing and may end sooner, so the same bound could fail now and then on timing alone. The reason given in the comment is that packs which always end before the kill prove nothing, and for the new case at least one real kill answers that. I therefore ask for more than 0 there and say why in the comment.

What these tests pin down is that an earlier name survives as the old file or the whole new one, that a new name is missing or whole, that the sources are unchanged, and that a second pack completes the folder. The packer itself needs no change, since `CopyReplacing` already promises the old file or the whole copy. The cost is one more pack per trial and a second set of trials, which I accept for a test of this guarantee.

@@ -1,6 +1,8 @@
-// A pack killed at a random moment: a child process packs a large project over an earlier pack and is
-// killed with SIGKILL part-way. Every name in the target folder must then hold the earlier bytes or the
-// whole new ones, whichever kind of temporary file the pack uses, with copies one at a time or side by side.
+// A pack killed at a random moment: a child process packs a large project over an earlier pack, or into an
+// empty folder, and is killed with SIGKILL part-way. Every name of the earlier pack must then hold the
+// earlier bytes or the whole new ones, and every name in the empty folder be missing or whole, whichever
+// kind of temporary file the pack uses, with copies one at a time or side by side. The sources must be as
+// they were, and packing again must give the whole pack whatever the killed one left behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -36,7 +38,17 @@
   return mdlFile::PackProject(model, s.Win(folder + "\\App.vbp"), context);
 }
 
-TEST(KilledPack, LeavesEveryNameEarlierOrWhole) {
+// The files in the folder under their final names. A temporary file is no final name: named ones stay
+// behind a kill, unnamed ones only when the kill lands in the moment a fresh name is renamed over the old
+// file.
+std::map<std::string, std::string> FinalNames(const fakes::Scratch& s, const std::string& folder) {
+  auto files = s.Snapshot(folder);
+  std::erase_if(files, [](const auto& file) { return file.first.starts_with(".tarvex-"); });
+  return files;
+}
+
+// Kills packs over earlier files of the same names, or into an empty folder, and checks what is left.
+void KillPacks(bool overEarlier) {
   const fakes::Scratch s;
   s.Make("src");
   std::string project = "Type=Exe\r\n";
@@ -53,6 +65,7 @@
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
   std::uniform_int_distribution<long> moment(0, took.count() * 6 / 5);
   const auto whole = s.Snapshot("whole");
+  const auto sources = s.Snapshot("src");
 
   std::mt19937 random(std::random_device{}());
   int killedPartWay = 0;
@@ -63,7 +76,9 @@
                  (copyThreads == 0 ? ", one copy at a time" : ", copies side by side"));
     const std::string out = "out" + std::to_string(trial);
     s.Make(out);
-    for (const auto& [name, bytes] : whole) s.Write(out + "/" + name, "earlier " + name);
+    if (overEarlier) {
+      for (const auto& [name, bytes] : whole) s.Write(out + "/" + name, "earlier " + name);
+    }
     const pid_t child = ::fork();
     ASSERT_NE(child, -1);
     if (child == 0) _exit(Pack(s, out, unnamed, copyThreads) ? 0 : 1);
@@ -72,17 +87,32 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     if (WIFSIGNALED(status)) ++killedPartWay;
-    for (const auto& [name, bytes] : s.Snapshot(out)) {
-      // A temporary file is no final name: named ones stay behind a kill, unnamed ones only when the kill
-      // lands in the moment a fresh name is renamed over the old file.
-      if (name.starts_with(".tarvex-")) continue;
+    const auto left = FinalNames(s, out);
+    for (const auto& [name, bytes] : left) {
       ASSERT_TRUE(whole.count(name)) << name << " is no name of the pack";
-      EXPECT_TRUE(bytes == "earlier " + name || bytes == whole.at(name))
-          << name << " holds " << bytes.size() << " bytes, neither the earlier file nor the whole new one";
     }
+    for (const auto& [name, packed] : whole) {
+      const auto found = left.find(name);
+      if (found == left.end()) {
+        EXPECT_FALSE(overEarlier) << name << " is gone, both the earlier file and the new one";
+        continue;
+      }
+      const std::string& bytes = found->second;
+      EXPECT_TRUE(bytes == packed || (overEarlier && bytes == "earlier " + name))
+          << name << " holds " << bytes.size() << " bytes, neither an earlier file nor the whole new one";
+    }
+    EXPECT_TRUE(s.Snapshot("src") == sources) << "the killed pack changed the sources";
+    // One copy at a time here, so that this process has no copy threads when it forks again.
+    ASSERT_TRUE(Pack(s, out, unnamed, 0)) << "packing again after the kill failed";
+    EXPECT_TRUE(FinalNames(s, out) == whole) << "packing again did not give the whole pack";
   }
-  // A pack that always ended before the kill would prove nothing.
-  EXPECT_GT(killedPartWay, 4);
+  // A pack that always ended before the kill would prove nothing. Packs into an empty folder replace no
+  // file and may end sooner, so fewer kills are asked of them.
+  EXPECT_GT(killedPartWay, overEarlier ? 4 : 0);
 }
 
+TEST(KilledPack, LeavesEveryNameEarlierOrWhole) { KillPacks(true); }
+
+TEST(KilledPack, LeavesEveryNewNameMissingOrWhole) { KillPacks(false); }
+
 }  // namespace
